The benchmark times GMP only with decimal text on both ends: its rows parse both operands and print the result every time. That is the game's workload, but nobody can tell how much of a GMP time is arithmetic and how much is text conversion, so the rows cannot show what storing amounts in binary would gain. For every operation and range, please add a third row, ending in gmp-binary, where GMP works on operands parsed before the timing and leaves amounts in binary. It must follow the same exponent rules and pass the same agreement check.

The header comment states the current bargain: amounts arrive as decimal text and leave as decimal text, so each GMP operation parses its operands and prints its result. This is a fair comparison for the game as it is written, because the game holds digit strings. It gives one combined number per operation, though, and that number cannot be split afterwards.

The missing figure matters for a design decision. If GMP loses to the game's code, the cause may be the conversions or the arithmetic, and these lead to opposite conclusions about moving the game to a binary representation. `Register` creates a row ending in `/ours` and a row ending in `/gmp` for each operation and range, and neither isolates the arithmetic. I therefore want a third row, `/gmp-binary`, next to them.

I could time parsing and printing alone and subtract them from the `/gmp` figure. That is fragile, because the result size differs per operation and a comparison prints no number at all. Running the whole operation on operands that are already parsed measures the quantity directly. It also gives an answer that can be checked, which a subtraction of two timings never does.

The operands need a home first. `Pairs` holds `a` and `b` as text for GMP and `x` and `y` as the game's lists. I add `u` and `v`, which hold the same amounts as a GMP integer, a digit count and a numeric exponent. `ReadOperands` fills them from the `Amount` it has just split, so all three forms come from the same input line. `Exponent` has to be defined before `Pairs` for this, so it moves up with its body unchanged.

A bare `mpz_t` is an array type and cannot be a vector element, so I need a small owner class, `Integer`. It initialises and clears the number, and its move constructor swaps the contents, which is what a growing vector requires. Copying is deleted, because an accidental copy inside a timed loop would distort the figures. The C++ wrapper that ships with GMP would also do, but it probably needs another library at link time, and the build files are not part of this work.

Powers of ten need some thought. Aligning two exponents multiplies by a power of ten, and cutting a long result divides by one. A program that keeps amounts in binary would hold these in a table rather than compute them for each call, so the new rows use a table that grows on demand. `CheckAgreement` works every pair through every operation before `Register` runs, and the timed loops ask for the same powers, so the table is complete by then and no timed iteration extends it.

The rules for exponents must stay the same, or the new row would measure easier work. The game returns exact sums and differences with exponent "0" below `CutOffPoint` digits, which is 100, and beyond it keeps no more digits than the longer operand's value. The binary version makes the same decision from the stored digit counts and exponents. Below the cut-off it scales both operands by their full exponents, so 12e3 plus 5e1 becomes 12000 plus 50, and the answer is 12050 with exponent 0. Beyond the cut-off it aligns to the smaller exponent and then cuts.

Cutting without printing is the delicate part, because the digit count is no longer the length of a string. `mpz_sizeinbase` in base 10 is either exact or one too large. When the estimate exceeds the digits to keep, I compare the number with the power of ten that has that many digits and reduce the count if the number is smaller. Take 3e1 times 3e1: the product is 9, one digit must be kept, and the estimate may be 2. Since 9 is below 10, the count becomes 1 and the answer stays 9 with exponent 2. Without that comparison the code would divide by 10 and return zero.

An ordinary product shows the normal path. For 12e3 times 34e2 the values multiply to 408, the longer factor has two digits, and the exponents add up to 5. The estimate of three digits is right, so one digit is dropped, which gives 40 with exponent 6. Written out, that is 40000000, which is what the game's rule for products with exponents demands. If both exponents are zero, the product is returned uncut.

Zero needs one explicit case. When two equal amounts beyond the cut-off are subtracted, the answer must be plain "0", not a zero followed by exponent zeros. The binary sum and difference therefore return exponent 0 whenever the result is zero. The comparison needs nothing special: it aligns both operands to the smaller exponent and compares them, as the last line of the text version of `Smaller` does.

The abbreviation is the one operation whose result is text by nature, so its binary row still builds a string. What it avoids is printing the whole number, since it divides down to at most five leading digits. For 1234567 it drops two digits and gets 12345, and the label starts with 1.23. For 12e5 the leading digits are "12", padded with zeros to "12000", so the label starts with 1.20. An amount of at most three digits, such as 7e1, comes back in full as "70". The arithmetic on `total` that picks the point and the suffix is identical for both GMP versions, so I take it out of `Abbreviate` into `Label` instead of keeping two copies that could drift apart.

In `ForEachOperation` each GMP lambda names `Gmp` and `Amount` explicitly. I could pass a third callable to `visit`, but overloads with the same names let one generic lambda serve both GMP versions. The operation list then stays a single list, and a new operation without a binary overload fails to compile instead of silently missing its row.

`CheckAgreement` is the test for all of this. For every pair it already compares the game's answer with GMP's and throws with the operation, range, pair number and both answers. The binary answer goes through the same comparison, under its own label in the message, while the message for the text version keeps its wording. The conversion to text in `Comparable` happens only here, never in a timed loop. The check should pin down results on both sides of the cut-off, products that need cutting, and labels from short values with exponents, and the four ranges probably cover these between them.

The existing rows keep their names and their work, apart from the label code now being a function call. A benchmark filter that matches "gmp" anywhere in the name will now select the new rows too, so anyone who wants only the text version has to anchor the filter at the end of the name. The header comment must also change, because it says that every GMP operation parses and prints and that pairs are worked both ways. It should add that the new rows take their powers of ten from a table, so nobody attributes the whole gap between the two GMP rows to text conversion.

@@ -1,9 +1,12 @@
 // Times the big-number operations the game runs every frame against GMP on the same
-// operands. GMP gets the game's workload: amounts arrive as decimal text and leave as
-// decimal text, so every GMP operation parses its operands and prints its result (into
-// a reused buffer and reused mpz variables, which favours GMP), and it follows the same
-// rules for exponents. Before timing, every pair is worked both ways and the answers
-// must agree, so that both sides do the same work.
+// operands. In the "gmp" rows GMP gets the game's workload: amounts arrive as decimal
+// text and leave as decimal text, so every operation parses its operands and prints its
+// result (into a reused buffer and reused mpz variables, which favours GMP), and it
+// follows the same rules for exponents. The "gmp-binary" rows keep those rules but take
+// operands parsed beforehand and powers of ten from a table, and leave amounts in binary:
+// what GMP would cost a game that did not store text (the money label is still text).
+// Before timing, every pair is worked all three ways and the answers must agree, so that
+// every side does the same work.
 //
 //     big_number_bench --operands=FILE [Google Benchmark flags]
 //
@@ -48,9 +51,40 @@
 struct Amount {
     std::string value, exp;  // decimal text, as stored
 };
+
+long Exponent(const std::string& text) { return text == "0" ? 0 : std::strtol(text.c_str(), nullptr, 10); }
+
+// An mpz_t that can live in a vector.
+class Integer {
+  public:
+    Integer() { mpz_init(v_); }
+    explicit Integer(const std::string& digits) { mpz_init_set_str(v_, digits.c_str(), 10); }
+    Integer(Integer&& other) noexcept {
+        mpz_init(v_);
+        mpz_swap(v_, other.v_);
+    }
+    ~Integer() { mpz_clear(v_); }
+    Integer(const Integer&) = delete;
+    Integer& operator=(const Integer&) = delete;
+
+    mpz_ptr get() { return v_; }
+    mpz_srcptr get() const { return v_; }
+
+  private:
+    mpz_t v_;
+};
+
+// An amount parsed before the timing; length counts the digits of the value.
+struct Parsed {
+    explicit Parsed(const Amount& a) : value(a.value), length(a.value.size()), exp(Exponent(a.exp)) {}
+    Integer value;
+    std::size_t length;
+    long exp;
+};
 struct Pairs {
-    std::vector<Amount> a, b;  // for GMP
+    std::vector<Amount> a, b;  // for GMP, as text
     std::vector<Number> x, y;  // the same as the game holds them
+    std::vector<Parsed> u, v;  // the same for GMP, in binary
 };
 std::map<std::string, Pairs> gOperands;
 
@@ -94,6 +128,8 @@
         p.b.push_back(Split(b));
         p.x.push_back(CC::getNewVector(p.a.back().value, p.a.back().exp));
         p.y.push_back(CC::getNewVector(p.b.back().value, p.b.back().exp));
+        p.u.emplace_back(p.a.back());
+        p.v.emplace_back(p.b.back());
     }
     return std::all_of(std::begin(kRanges), std::end(kRanges), [](const Range& r) {
         const auto found = gOperands.find(r.name);
@@ -102,8 +138,6 @@
 }
 
 // ------------------------------------------------------------------------ GMP
-
-long Exponent(const std::string& text) { return text == "0" ? 0 : std::strtol(text.c_str(), nullptr, 10); }
 
 // An answer as text: the value digits and the exponent, like the game's pair.
 struct Text {
@@ -195,14 +229,9 @@
     return mpz_cmp(g.x(a.value, ea - low), g.y(b.value, eb - low)) < 0;
 }
 
-// The money label from the printed value and the exponent, as getAbbreviationForValue
-// shows it.
-std::string Abbreviate(Gmp& g, const Amount& a) {
-    const Text t = g.Write(g.x(a.value), Exponent(a.exp));
-    const std::size_t total = t.length + static_cast<std::size_t>(t.exp);
-    if (total <= 3) return t.Full();
-    char lead[5] = {'0', '0', '0', '0', '0'};
-    std::memcpy(lead, t.digits, std::min<std::size_t>(5, t.length));
+// The money label of an amount of `total` digits, more than three, from its first five,
+// as getAbbreviationForValue shows it.
+std::string Label(const char* lead, std::size_t total) {
     const std::size_t rest = total % 3;
     std::size_t thousands = total / 3;
     const std::size_t whole = rest == 0 ? 3 : rest;
@@ -214,27 +243,129 @@
     return text + "e" + std::to_string(total);
 }
 
+// The label from the printed value and the exponent.
+std::string Abbreviate(Gmp& g, const Amount& a) {
+    const Text t = g.Write(g.x(a.value), Exponent(a.exp));
+    const std::size_t total = t.length + static_cast<std::size_t>(t.exp);
+    if (total <= 3) return t.Full();
+    char lead[5] = {'0', '0', '0', '0', '0'};
+    std::memcpy(lead, t.digits, std::min<std::size_t>(5, t.length));
+    return Label(lead, total);
+}
+
+// ------------------------------------------------------------------------ GMP in binary
+
+// 10^n. The agreement check works every pair first, so the table is full before the timing.
+mpz_srcptr PowerOfTen(std::size_t n) {
+    static std::vector<Integer> powers;
+    while (powers.size() <= n) {
+        powers.emplace_back();
+        mpz_ui_pow_ui(powers.back().get(), 10, static_cast<unsigned long>(powers.size() - 1));
+    }
+    return powers[n].get();
+}
+
+// An answer left in binary, number × 10^exp; it stands until the next operation.
+struct Binary {
+    mpz_srcptr number;
+    long exp;
+    std::string Full() const {
+        std::string text(mpz_sizeinbase(number, 10) + 2, '\0');
+        mpz_get_str(text.data(), 10, number);
+        text.resize(std::strlen(text.c_str()));
+        return text + std::string(static_cast<std::size_t>(exp), '0');
+    }
+};
+
+class GmpBinary {
+  public:
+    // value × 10^shift
+    mpz_srcptr x(const Parsed& a, long shift) { return Shift(x_, a, shift); }
+    mpz_srcptr y(const Parsed& b, long shift) { return Shift(y_, b, shift); }
+    mpz_ptr z() { return z_.get(); }
+
+    // v without its last `digits` digits, in z.
+    mpz_srcptr Drop(mpz_srcptr v, std::size_t digits) {
+        mpz_tdiv_q(z(), v, PowerOfTen(digits));
+        return z();
+    }
+    // The first `keep` digits of z, the rest counted in the exponent.
+    Binary Cut(std::size_t keep, long exp) {
+        std::size_t length = mpz_sizeinbase(z(), 10);  // exact or one too large
+        if (length > keep && mpz_cmp(z(), PowerOfTen(length - 1)) < 0) --length;
+        if (length <= keep) return {z(), exp};
+        return {Drop(z(), length - keep), exp + static_cast<long>(length - keep)};
+    }
+
+  private:
+    static mpz_srcptr Shift(Integer& to, const Parsed& a, long shift) {
+        if (shift == 0) return a.value.get();
+        mpz_mul(to.get(), a.value.get(), PowerOfTen(static_cast<std::size_t>(shift)));
+        return to.get();
+    }
+
+    Integer x_, y_, z_;
+};
+
+// Below the cut-off the whole number with exponent 0; beyond it, lined up below the
+// smaller exponent and cut to the longer value.
+Binary AlignedSumOrDifference(GmpBinary& g, const Parsed& a, const Parsed& b, bool subtract) {
+    const long cut = CC::CutOffPoint;
+    const bool beyond = static_cast<long>(a.length) + a.exp >= cut || static_cast<long>(b.length) + b.exp >= cut;
+    const long low = beyond ? std::min(a.exp, b.exp) : 0;
+    if (subtract) {
+        mpz_sub(g.z(), g.x(a, a.exp - low), g.y(b, b.exp - low));
+        mpz_abs(g.z(), g.z());
+    } else {
+        mpz_add(g.z(), g.x(a, a.exp - low), g.y(b, b.exp - low));
+    }
+    if (!beyond || mpz_sgn(g.z()) == 0) return {g.z(), 0};
+    return g.Cut(std::max(a.length, b.length), low);
+}
+
+Binary Product(GmpBinary& g, const Parsed& a, const Parsed& b) {
+    mpz_mul(g.z(), a.value.get(), b.value.get());
+    if (a.exp == 0 && b.exp == 0) return {g.z(), 0};
+    return g.Cut(std::max(a.length, b.length), a.exp + b.exp);
+}
+
+bool Smaller(GmpBinary& g, const Parsed& a, const Parsed& b) {
+    const long low = std::min(a.exp, b.exp);
+    return mpz_cmp(g.x(a, a.exp - low), g.y(b, b.exp - low)) < 0;
+}
+
+// The label from the leading digits alone; the whole value is never printed.
+std::string Abbreviate(GmpBinary& g, const Parsed& a) {
+    const mpz_srcptr top = a.length > 5 ? g.Drop(a.value.get(), a.length - 5) : a.value.get();
+    const std::string first = std::to_string(mpz_get_ui(top));
+    const std::size_t total = a.length + static_cast<std::size_t>(a.exp);
+    if (total <= 3) return first + std::string(static_cast<std::size_t>(a.exp), '0');
+    char lead[5] = {'0', '0', '0', '0', '0'};
+    std::memcpy(lead, first.data(), std::min<std::size_t>(5, first.size()));
+    return Label(lead, total);
+}
+
 // ------------------------------------------------------------------------ the rows
 
 // visit(name, ours, gmp) for each timed operation: the game's call on its lists of
-// strings, and GMP's on the text.
+// strings, and GMP's, which takes a Gmp with text amounts or a GmpBinary with parsed ones.
 template <class Visit>
 void ForEachOperation(Visit visit) {
     visit(
         "addition", [](const Number& a, const Number& b) { return CC::addition(a, b); },
-        [](Gmp& g, const Amount& a, const Amount& b) { return AlignedSumOrDifference(g, a, b, false); });
+        [](auto& g, const auto& a, const auto& b) { return AlignedSumOrDifference(g, a, b, false); });
     visit(
         "subtraction", [](const Number& a, const Number& b) { return CC::subtraction(a, b); },
-        [](Gmp& g, const Amount& a, const Amount& b) { return AlignedSumOrDifference(g, a, b, true); });
+        [](auto& g, const auto& a, const auto& b) { return AlignedSumOrDifference(g, a, b, true); });
     visit(
         "multiplication", [](const Number& a, const Number& b) { return CC::multiplication(a, b); },
-        [](Gmp& g, const Amount& a, const Amount& b) { return Product(g, a, b); });
+        [](auto& g, const auto& a, const auto& b) { return Product(g, a, b); });
     visit(
         "comparison", [](const Number& a, const Number& b) { return CC::isSmaller(a, b); },
-        [](Gmp& g, const Amount& a, const Amount& b) { return Smaller(g, a, b); });
+        [](auto& g, const auto& a, const auto& b) { return Smaller(g, a, b); });
     visit(
         "abbreviation", [](const Number& a, const Number&) { return CC::getAbbreviationForValue(a); },
-        [](Gmp& g, const Amount& a, const Amount&) { return Abbreviate(g, a); });
+        [](auto& g, const auto& a, const auto&) { return Abbreviate(g, a); });
 }
 
 // Answers as comparable text: amounts as their whole digit string.
@@ -242,19 +373,23 @@
 std::string Comparable(const Text& t) { return t.Full(); }
 std::string Comparable(bool b) { return b ? "smaller" : "not smaller"; }
 std::string Comparable(std::string s) { return s; }
+std::string Comparable(const Binary& n) { return n.Full(); }
 
 void CheckAgreement() {
     Gmp g;
-    ForEachOperation([&g](const char* name, auto ours, auto gmp) {
+    GmpBinary binary;
+    ForEachOperation([&](const char* name, auto ours, auto gmp) {
         for (const Range& r : kRanges) {
             const Pairs& p = gOperands.at(r.name);
             for (std::size_t i = 0; i < kPairs; ++i) {
                 const std::string mine = Comparable(ours(p.x[i], p.y[i]));
-                const std::string theirs = Comparable(gmp(g, p.a[i], p.b[i]));
-                if (mine != theirs) {
+                const auto check = [&](const char* side, const std::string& theirs) {
+                    if (mine == theirs) return;
                     throw std::runtime_error(std::string(name) + "/" + r.name + " pair " + std::to_string(i) +
-                                             ": ours " + mine + ", GMP " + theirs);
-                }
+                                             ": ours " + mine + ", " + side + " " + theirs);
+                };
+                check("GMP", Comparable(gmp(g, p.a[i], p.b[i])));
+                check("binary GMP", Comparable(gmp(binary, p.u[i], p.v[i])));
             }
         }
     });
@@ -276,6 +411,17 @@
     std::size_t i = 0;
     for (auto _ : state) {
         auto r = op(g, p.a[i], p.b[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kPairs - 1);
+    }
+}
+
+template <class Op>
+void WithBinaryGmp(benchmark::State& state, const Pairs& p, Op op) {
+    GmpBinary g;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto r = op(g, p.u[i], p.v[i]);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & (kPairs - 1);
     }
@@ -290,6 +436,8 @@
                                          [&p, ours](benchmark::State& s) { Ours(s, p, ours); });
             benchmark::RegisterBenchmark((name + "/" + range + "/gmp").c_str(),
                                          [&p, gmp](benchmark::State& s) { WithGmp(s, p, gmp); });
+            benchmark::RegisterBenchmark((name + "/" + range + "/gmp-binary").c_str(),
+                                         [&p, gmp](benchmark::State& s) { WithBinaryGmp(s, p, gmp); });
         });
     }
 }
